When a load is cut short by a standard exception, the result holds a single "internal error while loading" entry, and the problems already found in the file are lost. Someone validating a scene then sees the internal failure but not the bad class or path reported just before it, which may well be what they need to fix first. LoadFile, LoadString and SpawnPrefab should return the problems found before the exception, in the order found, followed by the internal error as the last entry. A load that had found nothing before the exception should return what it returns today.

LoadFile, LoadString and SpawnPrefab share one shape. Each opens a try block, constructs a SceneBuilder inside it, lets it build, and returns what Finish gives. Each has a handler for std::exception that returns Failure, and Failure makes a LoadResult with exactly one LoadError: the name of the input, an empty pointer, and the text "internal error while loading: " followed by what().

The cause of the loss is scope. The builder holds the recorded problems until TakeErrors is called, but it is a local of the try block. By the time a handler runs, stack unwinding has destroyed the builder and its errors with it. Failure could not report them even if it wanted to, because it only receives a string and the exception. LoadResult promises every problem found, in the order found, so this path falls short of the contract. It matters most to a caller such as the validate command, whose purpose is to tell somebody what is wrong with a file.

Take LoadString with the name "scene.json" and a text whose first object names an unknown class, while a later component has a factory that throws std::runtime_error("no device"). The builder probably records the unknown class and goes on, since its interface is made to collect many problems. Today the caller gets one error: file "scene.json", empty pointer, message "internal error while loading: no device". With the new code the caller gets two: the unknown class with its own pointer first, then that same internal error. If the first object is fine, both versions return only the internal error, with identical file, pointer and message.

The builder therefore has to outlive the try block. Declaring it as a plain local before the try would do that, but an exception from its constructor would then escape to the caller instead of becoming a result, which is worse than today. A std::optional declared outside and emplaced inside keeps both properties. If emplace throws, the optional is empty, so the handler has no recorded errors to take and returns the internal error alone. Otherwise it takes the builder's errors and appends the internal one.

I could repeat that arrangement in all three entry points, but the handler is now more than one line, and three copies of it would easily drift apart. The entry points differ only in how they build, which parent they use and what they call the input. So I put the common part in one function template, Load, next to Finish, and each entry point passes it the build step as a lambda. Failure has no remaining use and goes away. A template suits this because it is local to the file and needs no std::function wrapper.

The name of the input is passed as a callable too, which looks fussy but has a reason. Today file.string() is evaluated for the error only in the handler. On platforms where a path is stored in wide characters, that conversion can throw for a name that the narrow encoding does not cover. Evaluating it up front, outside the try, would add a way for a load to fail before it has begun. Calling name() only in the handler keeps the conversion where it is now.

The internal error goes last because the errors are in the order found, and the exception is what ended the load. Putting it first would make it more prominent, but it would contradict that order. An exception during the build or while fields are read is the case that gains. Creating objects is only allowed after a clean build, so an exception at that stage should normally still give one error, as it does now. Exceptions not derived from std::exception still pass through to the caller, since the handler catches the same type as before.

Two comments need to follow the code. The file header says that exceptions come back as a result with one error, and that each entry point makes its own builder; both statements become false. The remark in BuildDocument says that its caller still runs Finish after a negative index, whereas Load now does that. The behaviour there is unchanged: the lambda returns normally, Finish runs, and the errors held by the builder are returned without any internal error.

A test can use a registry in which AddFactory registers a class whose factory throws. Loading a scene with an unknown class before an object of that class should give the unknown class first and the internal error last, with the file name passed in and an empty pointer. A second case without the unknown class should give exactly one error with today's text. I would still check at which stage the builder calls the factory, so that the earlier problem is certain to be recorded before the exception. SpawnPrefab deserves one such case as well, because its internal error carries the prefab name.

@@ -1,12 +1,15 @@
 /*
  * Turns a scene file, a text in memory or a named prefab into objects in a Scene. Each entry point
- * makes its own SceneBuilder, lets it build the document and passes it to Finish, which reads the
- * fields before anything is materialised. Standard exceptions thrown on the way come back as a
- * result with one error.
+ * tells Load how to build its document. Load makes a new SceneBuilder for it and passes that to
+ * Finish, which reads the fields before anything is materialised. A standard exception thrown on
+ * the way comes back as the last error, after the problems found before it.
  */
 #include "platform/sceneio/SceneLoader.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/sceneio/SceneBuilder.hpp"
@@ -27,13 +30,31 @@
     return LoadResult{builder.TakeErrors()};
 }
 
-LoadResult Failure(const std::string& file, const std::exception& e) {
-    return LoadResult{
-        {LoadError{file, "", std::string("internal error while loading: ") + e.what()}}};
+/// Runs build(builder) on a new builder and finishes the load under parent. When a standard
+/// exception ends the load, the result holds the problems recorded so far and then the exception,
+/// reported against name().
+template <class Name, class Build>
+LoadResult Load(const ComponentRegistry& registry, const LoadOptions& options, Scene& scene,
+                SceneObject* parent, Name name, Build build) {
+    // Outside the try block, so that the handler can still take the recorded errors. Empty there
+    // if the builder's constructor threw.
+    std::optional<sceneio::SceneBuilder> builder;
+    try {
+        builder.emplace(registry, options);
+        build(*builder);
+        return Finish(*builder, registry, scene, parent);
+    } catch (const std::exception& e) {
+        std::vector<LoadError> errors;
+        if (builder) errors = builder->TakeErrors();
+        // name() is called only here: converting a path to a string may itself throw.
+        errors.push_back(
+            LoadError{name(), "", std::string("internal error while loading: ") + e.what()});
+        return LoadResult{std::move(errors)};
+    }
 }
 
 void BuildDocument(sceneio::SceneBuilder& builder, int file, FileKind kind) {
-    // A negative index means there is no document to build. The caller still runs Finish, which
+    // A negative index means there is no document to build. Load still runs Finish, which
     // returns the errors the builder holds.
     if (file < 0) return;
     // Only Detect looks at the content. With kind Scene, even a document that looks like a prefab
@@ -53,35 +74,27 @@
 
 LoadResult SceneLoader::LoadFile(const std::filesystem::path& file, Scene& scene,
                                  FileKind kind) const {
-    try {
-        sceneio::SceneBuilder builder(registry_, options_);
-        BuildDocument(builder, builder.AddFile(file), kind);
-        return Finish(builder, registry_, scene, nullptr);
-    } catch (const std::exception& e) {
-        return Failure(file.string(), e);
-    }
+    return Load(
+        registry_, options_, scene, nullptr, [&] { return file.string(); },
+        [&](sceneio::SceneBuilder& builder) {
+            BuildDocument(builder, builder.AddFile(file), kind);
+        });
 }
 
 LoadResult SceneLoader::LoadString(std::string_view text, Scene& scene, std::string_view fileName,
                                    FileKind kind) const {
-    try {
-        sceneio::SceneBuilder builder(registry_, options_);
-        BuildDocument(builder, builder.AddText(std::string(fileName), text), kind);
-        return Finish(builder, registry_, scene, nullptr);
-    } catch (const std::exception& e) {
-        return Failure(std::string(fileName), e);
-    }
+    return Load(
+        registry_, options_, scene, nullptr, [&] { return std::string(fileName); },
+        [&](sceneio::SceneBuilder& builder) {
+            BuildDocument(builder, builder.AddText(std::string(fileName), text), kind);
+        });
 }
 
 LoadResult SceneLoader::SpawnPrefab(std::string_view name, Scene& scene,
                                     SceneObject* parent) const {
-    try {
-        sceneio::SceneBuilder builder(registry_, options_);
-        builder.BuildPrefabByName(name);
-        return Finish(builder, registry_, scene, parent);
-    } catch (const std::exception& e) {
-        return Failure(std::string(name), e);
-    }
+    return Load(
+        registry_, options_, scene, parent, [&] { return std::string(name); },
+        [&](sceneio::SceneBuilder& builder) { builder.BuildPrefabByName(name); });
 }
 
 }  // namespace rb
